A template whose field name is misspelled, such as {mas} for {mass}, is filled with nothing in that place and no message. The target then quietly fuzzes malformed lines. An unknown field should stop the run with a message naming the field and its template, so that the mistake is found and fixed.

Fill compares the field name with each known one in a chain of else-if branches, and the chain ends at "word" without a final else. A name that matches no branch therefore appends nothing to out, and the comment above the function even documents this. For a grammar author that is a trap: the template still yields lines, but each of them lacks a value, and nothing points back to the typo. The fuzzing run merely becomes less effective.

I want the chain to end in a call to Die, which FuzzStation.h declares for messages that must stop a run. Leaving the braces and the name in the output instead would be milder, but it would still only produce odd input that nobody looks at. A false result from Fill would have to pass through FillTemplate, which returns a plain std::string, so its callers would have to change as well. An unknown field is a mistake in the source text of a template and not a property of the fuzzed input, so aborting is appropriate. The message quotes the whole template because the field name alone may not show which entry is wrong.

Take the text "Mass = {mas}". At present it becomes "Mass = " with nothing after the blank. With the final else, Die receives: LineMutator: no pool for the field {mas} in the template "Mass = {mas}". The text "{word}" still takes its own branch and gives a pick from kWords, with the same draws from the generator as before. An empty pair of braces has an empty name, which matches no branch, so it is reported too.

The mistake shows up when the faulty template is filled, not when the grammar is built. The custom mutator calls MutateLines directly and not through Guarded, so I expect the message to end the whole process there. The header documents a fixed list of fields, and I still have to check that each has a branch. A test should fill a template for every documented field, and a death test should pin down that an unknown name aborts with both the name and the template in the message. The comments on Fill and FillTemplate have to state the new behaviour.

@@ -171,8 +171,10 @@
 }
 
 // Copies the text and puts a pick from the matching pool in place of each {field}, so "Mass =
-// {mass}" may become "Mass = 500". The picked text is not expanded again, and a field name that no
-// branch knows leaves nothing behind, so a new field needs a branch here.
+// {mass}" may become "Mass = 500". The picked text is not expanded again. A field name that no
+// branch knows is a mistake in the template and is reported through Die: with nothing put in its
+// place, every line made from that template would lack a value without anyone noticing. A new field
+// therefore needs a branch here.
 std::string Fill(const char* text, Random& random) {
     std::string out;
     for (const char* c = text; *c; ++c) {
@@ -231,6 +233,11 @@
             out += Pick(random, kCoords);
         else if (field == "word")
             out += Pick(random, kWords);
+        else
+            // The whole template is quoted, as the field name alone may not show which entry of a
+            // grammar is wrong.
+            Die("LineMutator: no pool for the field {" + field + "} in the template \"" + text +
+                "\"");
     }
     return out;
 }
@@ -414,7 +421,8 @@
 
 } // namespace
 
-// The same text and seed give the same result, as the generator is local to the call.
+// The same text and seed give the same result, as the generator is local to the call. A field name
+// that Fill does not know is reported through Die, with the name and the text in the message.
 std::string FillTemplate(const char* text, unsigned seed) {
     Random random(seed);
     return Fill(text, random);
